Migration names carry their number by convention only. A new migration with a wrong number, or an array slot left empty, still compiles, and a shipped name is permanent because databases record it. Make the build fail when a name's number doesn't match its position.

`kMigrations` is a `std::array` with its size written out as 13, and its entries have names such as `v1_create_tasks`. Nothing ties the number in a name to the entry's place in the list. The comment says that a database records a migration by name only, so a name that ships with a wrong number has to stay wrong: after a rename, files that are already migrated would see it as a new migration. The mistake has to be caught before release.

The explicit size opens a second gap. If someone raises 13 to 14 and forgets the entry, aggregate initialization fills the last slot with an empty name and an empty script, and this compiles today. With `namesFollowPositions`, the empty name fails `starts_with('v')` and the build stops. Likewise, a fourteenth entry named `v13_add_x` compiles now, but under the check its number 13 differs from position 14, so the build stops too. `v1_create_tasks` yields number 1 at position 1, followed by an underscore, and passes.

I prefer a `static_assert` to a check made while the migrator is built. The table is already `constexpr`, so the compiler has all it needs, whereas a runtime check would fail when a user opens a database. `Migrator` already rejects duplicate names with `std::invalid_argument`, but only at run time, and a skipped number or a single empty name is not a duplicate. I read the digits by hand because `std::from_chars` is not `constexpr` before C++23. Comparing whole numbers instead of one character keeps two-digit positions correct, and requiring the underscore right after the digits rejects a name like `v14add_x`. A leading zero, as in `v01_`, would still be accepted; distinct positions still force distinct names, so I leave that alone.

No name, script or order changes, so databases migrate as before, and the test that compares the registered names with its fixed list still holds. The assertion runs on every build, so it needs no separate test. The comment above the table should state the naming rule, so that whoever adds a migration learns it before the compiler complains.

@@ -9,7 +9,8 @@
 namespace {
 
 // Texts of shipped migrations never change: a database records a migration by name only, and
-// files already migrated would not see an edit. Changes go into a new migration at the end.
+// files already migrated would not see an edit. Changes go into a new migration at the end,
+// whose name starts with "v<position>_", its position in the list counted from 1.
 constexpr std::array<ProjectionMigration, 13> kMigrations{{
     {"v1_create_tasks", "CREATE TABLE tasks (\n"
                         "    id TEXT NOT NULL PRIMARY KEY,\n"
@@ -84,6 +85,24 @@
                                    ");\n"},
 }};
 
+// Whether every name starts with "v" and its position in the list, followed by "_". Names
+// numbered this way are unique, and an array slot left without a migration does not pass.
+constexpr bool namesFollowPositions(std::span<const ProjectionMigration> migrations) {
+  std::size_t position = 0;
+  for (const auto& m : migrations) {
+    ++position;
+    if (!m.name.starts_with('v')) return false;
+    std::size_t number = 0;
+    std::size_t i = 1;
+    for (; i < m.name.size() && m.name[i] >= '0' && m.name[i] <= '9'; ++i) {
+      number = number * 10 + static_cast<std::size_t>(m.name[i] - '0');
+    }
+    if (number != position || !m.name.substr(i).starts_with('_')) return false;
+  }
+  return true;
+}
+static_assert(namesFollowPositions(kMigrations), "a migration's name must start with \"v<position>_\"");
+
 } // namespace
 
 std::span<const ProjectionMigration> projectionMigrations() { return kMigrations; }
